The preview widget's main test drives page keys, zoom modes, the zoom chooser and thumbnail clicks through one window in one long run. When an early expectation breaks, the later ones start from a wrong state, and the report does not say which behaviour failed. Please give each of these behaviours its own test on a fresh window, and keep every present check. Also cover what the widget promises but nothing here tests: page numbers out of range, zooming out with "-", Ctrl+wheel zooming instead of turning the page, and the chooser offering every zoom mode.

The test `PagesZoomsAndStatusFollowTheUser` composes a three-page listing, shows a `Preview`, and then walks one window through several unrelated behaviours: paging by keys, zooming by program and by key, picking from the zoom chooser, and clicking a thumbnail. Each part inherits the page, the zoom mode and the signal count that the part before it left behind.

That inheritance is the real weakness. The check that `zooms.count()` is 3 after the chooser picks only holds because the "+" key raised exactly one `ZoomChanged` earlier. If "+" stopped raising the signal, the count after "+" would be 0 instead of 1 and the count after the two picks would be 2 instead of 3. The chooser would then look broken although it did its job.

The thumbnail click has a similar hidden dependency. It expects page 1, and that only proves something because the paging keys moved the preview to page 3 much earlier. If the paging keys failed and the preview stayed on page 1, the click check would pass without the click doing anything.

So I want one test per behaviour, each with its own window and a start state it sets up itself. The wheel test already composes, sizes and shows its preview with nearly the same lines as the long test, so splitting by copying would repeat that block five times. A small struct, `ShownListing`, holds the document and the preview and does this work once in its constructor.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another source file in the same test binary may use `PreviewWidget` with plain `TEST`. A local struct keeps the suite name and carries no such risk. The long test does get a narrower name, `PagesAndStatusFollowTheUser`, because zooming moves out of it.

Two details of the struct matter. `Preview` requires its document to outlive it, so `doc` is declared before `preview`; members are destroyed in reverse order, and the preview goes first. Also, `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The constructor therefore stores the result of `qWaitForWindowExposed` in `exposed`, and each test asserts it, so a window that never appears still stops the test.

The struct also sets the status text "Current zoom level = Whole Page", which the wheel test does not set today. This should make no difference there, since that test looks at pages and the scroll bar. The first test needs the text for its exact `StatusLine()` check, and the size stays 900 by 700 for all tests. Both tests that assert a page count of 3 today go on asserting it.

With the paging test standing alone, I can add the one promise about pages it leaves out: `SetPreviewPage` holds the number to the document's pages. For this listing, 99 must give page 3 and -4 must give page 1. The present lines only reach the upper end through the keys, so a setter that stored 99 unchecked would go unnoticed here.

The zoom test starts in the default Whole Page mode and keeps its present checks up to the "+" key. After it I add "-", which `Preview` documents as a user zoom just like "+". Suppose Page Width shows at 100 percent: "+" gives 125, and "-" must then give something below 125, in `zmPercent`, with a second `ZoomChanged`. I do not pin the exact factor for "-", because nothing I rely on states it.

Ctrl+wheel is the third user zoom that the `ZoomChanged` documentation names, and it competes with the wheel's other job of turning pages. Whole Page is the mode where the two are easiest to confuse, since a plain notch down turns the page there at once. So I go back to `zmWholePage`, send one notch down with Ctrl held, and expect a percent below `whole`, page 1 still previewed, and a count of 3. Returning to Whole Page is a program change and raises no event, so the count moves only for the notch.

To send that notch I need the wheel event that the wheel test builds in a local lambda. I turn it into a file-level `Notch` that takes the view and an optional modifier, and the wheel test calls it with no modifier. The event it sends there has the same position, delta, buttons and scroll phase as before. I send the Ctrl notch to the viewport as well, because page turning is already driven through the viewport and Ctrl+wheel is probably handled in the same place.

The chooser test has to recreate the state its first lines expect: a percent that no item holds, so that `currentIndex()` is -1 and the percent appears as placeholder text. Choosing Page Width and pressing "+" gives that state, as it does today, and it accounts for the first `ZoomChanged`. The two picks then bring the count to 3 with the present checks unchanged.

Today only "Two Pages" and "150%" are picked, although the chooser is meant to offer every mode. Instead of writing down item texts, the new loop sets each mode from `zmThumbnails` to `zmStretch`, reads the item the chooser then shows, moves away to 150 percent, and picks that item. Taking `zmStretch` as an example, the loop expects an index of at least 0 and, after the pick, `Zoom()` equal to 5. A mode without an item stops the test with the mode number, and a swapped item shows up as the wrong mode.

Those five picks each follow a switch to percent by the program, which stays silent, so the count must go from 3 to 8. That pins down both halves of the contract: picks by the user raise the signal, and the program's own changes do not. The thumbnail test, finally, sets page 3 and asserts it before clicking, so arriving at page 1 can only come from the click. The cost of all this is a few more listings composed and windows shown, which is small next to failures that name the behaviour that broke.

@@ -66,19 +66,41 @@
     doc.EndDoc();
 }
 
+// The listing in a preview on the screen. The document is declared first: it
+// must outlive the preview.
+struct ShownListing {
+    Document doc;
+    Preview preview;
+    bool exposed = false;
+
+    ShownListing()
+    {
+        ComposeListing(doc);
+        preview.resize(900, 700); // wide: a whole page is bound by the height
+        preview.SetDocument(&doc);
+        preview.SetStatusText(QStringLiteral("Current zoom level = Whole Page"));
+        preview.show();
+        exposed = QTest::qWaitForWindowExposed(&preview);
+    }
+};
+
+// Turns the mouse wheel by one notch in the middle of `view`.
+void Notch(QWidget* view, bool down, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                  modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+}
+
 } // namespace
 
-TEST(PreviewWidget, PagesZoomsAndStatusFollowTheUser)
-{
-    Document doc;
-    ComposeListing(doc);
-    ASSERT_EQ(doc.PageCount(), 3);
-    Preview preview;
-    preview.resize(900, 700); // wide: a whole page is bound by the height
-    preview.SetDocument(&doc);
-    preview.SetStatusText(QStringLiteral("Current zoom level = Whole Page"));
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+TEST(PreviewWidget, PagesAndStatusFollowTheUser)
+{
+    ShownListing shown;
+    ASSERT_TRUE(shown.exposed);
+    ASSERT_EQ(shown.doc.PageCount(), 3);
+    Preview& preview = shown.preview;
     EXPECT_EQ(preview.PreviewPage(), 1);
     EXPECT_EQ(preview.StatusLine(), "Current zoom level = Whole Page    Page 1 of 3");
 
@@ -90,6 +112,19 @@
     EXPECT_EQ(preview.PreviewPage(), 3);
     EXPECT_EQ(pages.count(), 2);
     EXPECT_TRUE(preview.StatusLine().endsWith("Page 3 of 3"));
+
+    // A page number set by the program is held to the document's pages.
+    preview.SetPreviewPage(99);
+    EXPECT_EQ(preview.PreviewPage(), 3);
+    preview.SetPreviewPage(-4);
+    EXPECT_EQ(preview.PreviewPage(), 1);
+}
+
+TEST(PreviewWidget, ZoomFollowsTheProgramKeysAndCtrlWheel)
+{
+    ShownListing shown;
+    ASSERT_TRUE(shown.exposed);
+    Preview& preview = shown.preview;
 
     // Whole page is smaller than page width; the program's changes raise no event.
     QSignalSpy zooms(&preview, &Preview::ZoomChanged);
@@ -105,6 +140,29 @@
     EXPECT_EQ(preview.Zoom(), Preview::zmPercent);
     EXPECT_NEAR(preview.ZoomPercent(), before * 1.25, 0.01);
     EXPECT_EQ(zooms.count(), 1);
+    // "-" zooms out again.
+    const double larger = preview.ZoomPercent();
+    QTest::keyClick(&preview, Qt::Key_Minus);
+    EXPECT_EQ(preview.Zoom(), Preview::zmPercent);
+    EXPECT_LT(preview.ZoomPercent(), larger);
+    EXPECT_EQ(zooms.count(), 2);
+    // Ctrl+wheel zooms where the wheel alone would turn the page.
+    preview.SetZoomMode(Preview::zmWholePage);
+    Notch(preview.findChild<QScrollArea*>()->viewport(), true, Qt::ControlModifier);
+    EXPECT_LT(preview.ZoomPercent(), whole);
+    EXPECT_EQ(preview.PreviewPage(), 1);
+    EXPECT_EQ(zooms.count(), 3);
+}
+
+TEST(PreviewWidget, ZoomChooserShowsTheZoomAndTakesAPick)
+{
+    ShownListing shown;
+    ASSERT_TRUE(shown.exposed);
+    Preview& preview = shown.preview;
+    QSignalSpy zooms(&preview, &Preview::ZoomChanged);
+    preview.SetZoomMode(Preview::zmPageWidth);
+    QTest::keyClick(&preview, Qt::Key_Plus);
+    EXPECT_EQ(zooms.count(), 1);
 
     // The zoom chooser shows the zoom in force and takes a pick as the keys do.
     // A percent no item holds shows as that percent.
@@ -118,6 +176,26 @@
     EXPECT_NEAR(preview.ZoomPercent(), 150, 0.01);
     EXPECT_EQ(zooms.count(), 3);
 
+    // Every mode has an item, and picking that item gives the mode back.
+    for (int mode = Preview::zmThumbnails; mode <= Preview::zmStretch; ++mode) {
+        preview.SetZoomMode(mode);
+        const int item = preview.ZoomChooser()->currentIndex();
+        ASSERT_GE(item, 0) << "mode " << mode;
+        preview.SetZoomPercent(150);
+        preview.ZoomChooser()->activated(item);
+        EXPECT_EQ(preview.Zoom(), mode);
+    }
+    EXPECT_EQ(zooms.count(), 8) << "one for each pick, none for the program's changes";
+}
+
+TEST(PreviewWidget, ThumbnailClickPreviewsItsPage)
+{
+    ShownListing shown;
+    ASSERT_TRUE(shown.exposed);
+    Preview& preview = shown.preview;
+    preview.SetPreviewPage(3);
+    ASSERT_EQ(preview.PreviewPage(), 3);
+
     // A click on the first thumbnail previews page 1.
     preview.SetZoomMode(Preview::zmThumbnails);
     QWidget* canvas = preview.findChild<QScrollArea*>()->widget();
@@ -139,24 +217,14 @@
 // page before shows its end. The last page and the first stay.
 TEST(PreviewWidget, WheelTurnsThePageAtItsEnd)
 {
-    Document doc;
-    ComposeListing(doc);
-    ASSERT_EQ(doc.PageCount(), 3);
-    Preview preview;
-    preview.resize(900, 700);
-    preview.SetDocument(&doc);
-    preview.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ShownListing shown;
+    ASSERT_TRUE(shown.exposed);
+    ASSERT_EQ(shown.doc.PageCount(), 3);
+    Preview& preview = shown.preview;
     QScrollArea* area = preview.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     QWidget* view = area->viewport();
     QScrollBar* bar = area->verticalScrollBar();
-    const auto notch = [view](bool down) {
-        const QPointF at(view->width() / 2.0, view->height() / 2.0);
-        QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &e);
-    };
 
     preview.SetZoomMode(Preview::zmWholePage);
     struct Step {
@@ -164,7 +232,7 @@
         int page;
     } steps[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 1}};
     for (const Step& s : steps) {
-        notch(s.down);
+        Notch(view, s.down);
         EXPECT_EQ(preview.PreviewPage(), s.page) << (s.down ? "down" : "up");
     }
 
@@ -173,13 +241,13 @@
     int notches = 0;
     while (preview.PreviewPage() == 1 && notches < 100) {
         EXPECT_TRUE(notches == 0 || bar->value() > 0) << "the wheel scrolls the page first";
-        notch(true);
+        Notch(view, true);
         ++notches;
     }
     EXPECT_EQ(preview.PreviewPage(), 2);
     EXPECT_GT(notches, 1) << "the page turns at its end, not at the first notch";
     EXPECT_EQ(bar->value(), 0) << "the next page shows its top";
-    notch(false);
+    Notch(view, false);
     EXPECT_EQ(preview.PreviewPage(), 1);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the page before shows its end";
 }
